The three-channel float threshold kernels always set up separate constants for each channel, even when all three channels get the same ones. That is a natural way to call them, for example with one limit of 0.5 for a whole colour image. The work is then exactly that of the one-channel kernels on longer rows, yet it pays for repeating constant rows and phase handling. Calls whose constants agree across the channels should run the same plain loops as the one-channel kernels. Output must stay the same bit for bit, as must the statuses and the order of the checks.

Threshold_32f_C3 copies its three thresholds into the words t, notes whether any of them needs a flip, and goes straight to with_conditions. The operation it builds there has two constant rows, flip_of and comparable, each with one entry per channel. Nothing asks whether the three entries differ, so a caller who passes 0.5 three times gets the same machinery as one who passes three unrelated limits.

Threshold_LTValGTVal_32f_C3 has the same habit with more at stake. Its operation carries six constant rows of three entries each: flip, comparable form and value for the upper threshold, then the same for the lower one. That makes 18 stored constants, of which at most six are distinct when the channels agree. The three-channel loop then has to pick its constants by the phase of each vector.

None of that is needed when the constants agree. A pixel rule that treats red, green and blue alike is simply an element rule, and a row of w pixels is a row of 3w elements. The shared plane function already takes a channel count and uses it to compute the row length, so the one-channel kernels only happen to pass 1. Passing 3 with one constant per role gives exactly the wanted operation.

The one-channel kernels contain the code I need, but inline. Threshold_32f_C1 picks the direction and calls with_limit, and Threshold_LTValGTVal_32f_C1 calls with_values, both around a call of plane with a fixed 1. I move each of these into a small helper with a channels parameter, limit_plane and replace_both_plane. The one-channel kernels call them with 1, and the three-channel kernels call them with 3 when their constants agree.

I prefer this to having Threshold_32f_C3 call Threshold_32f_C1 on a region three times as wide. Such a call would repeat the argument checks and the overlap question, and roi.width times three could overflow an int for an absurdly wide image. The channel count avoids that, because the row length is computed in ptrdiff_t. The helpers start after the checks, so each kernel keeps its own order of statuses.

I also considered teaching the three-channel loop itself about equal constants, with a phase that is always zero. That would add another case to a loop whose whole purpose is that constants differ, and it would duplicate what plane does already. Choosing between two finished loops before either starts is simpler, and it leaves the loop for differing channels alone.

The question of whether channels agree is asked of the 32-bit words, not of the floats. That matters for zeros: 0.0 and -0.0 compare equal as numbers, but their words are 0x00000000 and 0x80000000, and the threshold order treats -0 as less than +0. Thresholds of 0.0, -0.0 and 0.0 must therefore keep separate constants, and comparing words ensures it. It also works for NaNs, since three identical NaN words count as equal, where a float comparison would say they differ.

As a first example, take Threshold_32f_C3 with relation_greater, thresholds 0.5, 0.5, 0.5 and a pixel of 0.25, 0.5, 0.75. Today all three words are 0x3F000000, no flip is needed, and the three-channel operation gives 0.25, 0.5, 0.5. With the new branch, limit_plane receives 0x3F000000 once and applies the same Limit rule to each element, which again gives 0.25, 0.5, 0.5. With thresholds 0.5, 0.5, 0.6 the words differ, so the call takes the three-channel loop as before.

The negative side needs a look because of the flips. For three thresholds of -1.0 the word is 0xBF800000, its flip is 0x7FFFFFFF and its comparable form is 0xC07FFFFF. Today these values fill both constant rows. Through limit_plane, with_limit derives the same two values from the same word with flip_of and comparable, and picks the flipping loop itself. The flips variable computed by load_channels is then simply not used on that path.

For the two-sided kernel, take lower thresholds of 0.2 with value 0 and upper thresholds of 0.8 with value 1, the same for every channel. A pixel of 0.1, 0.5, 0.9 becomes 0, 0.5, 1 in both versions. All four triples must agree for the short way. If the thresholds agree but the replacement values are, say, 1, 0, 0, each channel still needs its own value, so the call stays on the three-channel loop.

The position of the new test in the two-sided kernel is deliberate. The check of the threshold order runs before the values are read, and a pair in the wrong order returns StatusBadThreshold at that point. I put the comparison after both load_channels calls for the values, so that order is unchanged. In Threshold_32f_C3 the comparison directly follows the load of the thresholds. Both functions hold copies of the constants by then, so constants lying inside the destination image remain safe.

Overlap needs no new thought either. The C3 kernels ask may_overlap without the allowance for short rows that the C1 kernels use, and I leave that as it is. Any call that reaches the new branch has already passed the stricter question. When by_rows calls the kernel again for single rows, each of those calls compares its words afresh, which costs a few integer comparisons and changes nothing in the result.

The extra cost for callers with differing channels is at most a handful of word comparisons per call, and the test stops at the first mismatch. Code size should barely grow, since plane is instantiated for the same rule types that the one-channel kernels use already, so the loops are probably shared. I have no measurements, so I expect the gain mainly for small images, where setting up the constants weighs most. The comments need care too: the file's opening comment describes one route for three-channel kernels, and the two-sided kernel has a comment that points at fixed line numbers, which I replace with wording that does not go stale.

Tests should compare the C3 kernels with equal constants against the C1 kernels on a region three times as wide, byte for byte, for both directions and for positive and negative thresholds. Widths from one pixel up to several vectors matter, with and without gaps between rows, and in place as well. Further cases should mix 0.0 with -0.0, use identical NaN words, and change one single channel of each constant in turn, to show that a difference in any triple still takes effect. A wrong threshold order must still give StatusBadThreshold with the destination untouched.

@@ -4,9 +4,10 @@
  * upper one. Every kernel validates first, then hands overlapping source and destination to
  * by_rows row by row, and otherwise runs the whole plane at once. Floats enter the loops as their
  * 32-bit patterns through bits(). The three-channel kernels read per-channel constants with
- * load_channels and turn runtime flags into template arguments with with_conditions. They then run
- * three_channel_plane, whose vectors use constants repeating every three elements, offset by the
- * phase of each vector.
+ * load_channels. Where each constant is the same for all three channels, they run the loops of the
+ * one-channel kernels on rows of three times as many elements. Otherwise they turn runtime flags
+ * into template arguments with with_conditions and run three_channel_plane, whose vectors use
+ * constants repeating every three elements, offset by the phase of each vector.
  */
 #include "image/bits/threshold.h"
 
@@ -177,6 +178,37 @@
     }
     return flips;
 }
+
+// Does each of these constants have one word for all three channels? Words are compared, not
+// numbers: thresholds of +0 and -0 differ in what they replace, and a NaN equals itself.
+template <class... Words>
+ORV_INLINE bool same_for_all(const Words (&... words)[3])
+{
+    return ((words[0] == words[1] && words[1] == words[2]) && ...);
+}
+
+// The loops for constants that all elements share. The arguments have passed the checks, and the
+// images do not overlap in a way that matters. The number of channels only gives the length of a
+// row, so these serve one channel as well as three with equal constants.
+
+// Beyond the threshold, the threshold.
+ORV_INLINE void limit_plane(const float* src, int srcStep, float* dst, int dstStep, Size roi, int channels,
+                            int relation, int32_t threshold)
+{
+    const auto run = [&](const auto& op) { plane(bits(src), srcStep, bits(dst), dstStep, roi, channels, op); };
+    if (relation == relation_greater) with_limit<true, float>(threshold, run);
+    else with_limit<false, float>(threshold, run);
+}
+
+// Below the lower threshold one value, above the upper one another.
+ORV_INLINE void replace_both_plane(const float* src, int srcStep, float* dst, int dstStep, Size roi, int channels,
+                                   int32_t lower, int32_t low_value, int32_t upper, int32_t high_value)
+{
+    with_values<float>(lower, low_value, upper, high_value, [&](const auto& op) {
+        plane(bits(src), srcStep, bits(dst), dstStep, roi, channels, op);
+    });
+}
+
 // A brace list of f applied to each channel's word; with f left empty, it gives the words
 // themselves.
 #define CHANNELS(f, words) {f(words[0]), f(words[1]), f(words[2])}
@@ -191,9 +223,7 @@
     if (may_overlap<kReadAtOnce>(roi, 1, src, srcStep, dst, dstStep)) {
         return by_rows(Threshold_32f_C1, 1, src, srcStep, dst, dstStep, roi, relation, threshold);
     }
-    const auto run = [&](const auto& op) { plane(bits(src), srcStep, bits(dst), dstStep, roi, 1, op); };
-    if (relation == relation_greater) with_limit<true, float>(bits(threshold), run);
-    else with_limit<false, float>(bits(threshold), run);
+    limit_plane(src, srcStep, dst, dstStep, roi, 1, relation, bits(threshold));
     return StatusOk;
 }
 
@@ -207,6 +237,12 @@
     }
     int32_t t[3];
     const bool flips = load_channels(thresholds, t);
+    // One threshold for all channels makes this the one-channel operation on longer rows, which
+    // needs neither patterns nor phases.
+    if (same_for_all(t)) {
+        limit_plane(src, srcStep, dst, dstStep, roi, 3, relation, t[0]);
+        return StatusOk;
+    }
     with_conditions(relation == relation_greater, flips, [&](auto above, auto any_flips) {
         // There are two constant rows, flip_of then comparable, each per channel; their order must
         // match the order in which Limit's apply reads them.
@@ -240,9 +276,7 @@
     // This runs after the overlap dispatch, so on the row-by-row path each row's call repeats it.
     // A rejected pair returns StatusBadThreshold before anything is written.
     if (wrong_order<float>(&lower, &upper, 1)) return StatusBadThreshold;
-    with_values<float>(lower, bits(valueLT), upper, bits(valueGT), [&](const auto& op) {
-        plane(bits(src), srcStep, bits(dst), dstStep, roi, 1, op);
-    });
+    replace_both_plane(src, srcStep, dst, dstStep, roi, 1, lower, bits(valueLT), upper, bits(valueGT));
     return StatusOk;
 }
 
@@ -258,7 +292,7 @@
                        thresholdGT, valueGT);
     }
     int32_t lower[3], upper[3], low_value[3], high_value[3];
-    // Only the threshold flags are kept; the values are loaded with the same routine at 224–225,
+    // Only the threshold flags are kept; the values are loaded with the same routine further down,
     // and their flags are dropped.
     const bool lower_flips = load_channels(thresholdLT, lower), upper_flips = load_channels(thresholdGT, upper);
     // The order is checked before the values are read, so bad thresholds return without touching
@@ -266,6 +300,12 @@
     if (wrong_order<float>(lower, upper, 3)) return StatusBadThreshold;
     load_channels(valueLT, low_value);
     load_channels(valueGT, high_value);
+    // Thresholds and values must all agree across the channels: one value that differs needs
+    // constants of its own for each channel.
+    if (same_for_all(lower, low_value, upper, high_value)) {
+        replace_both_plane(src, srcStep, dst, dstStep, roi, 3, lower[0], low_value[0], upper[0], high_value[0]);
+        return StatusOk;
+    }
     // The upper flag comes first and the lower second, matching the template arguments of
     // ReplaceBoth.
     with_conditions(upper_flips, lower_flips, [&](auto flips_upper, auto flips_lower) {
